The stage builder benchmarks do not give each timed round the same starting point. Water-edge items and the wall and water mesh items stay shown after a round, so later rounds reuse shown items and can run beside mesh work left from the round before. The first round also pays for first-time setup. The reported milliseconds therefore depend on the number of rounds.

Timed rounds in both benchmarks should start with those pieces hidden and the first-time setup already done. If the shipped image yields no stage, its benchmark should be skipped with an error instead of crashing.

Both benchmarks call the builder repeatedly in one scene, so their average only means something if a round leaves the scene as it found it. `BM_BuildShippedStage` tries to do this: with the timer paused it calls `stage->Deactivate()`, destroys the stage and clears the captured log. `BM_WaterEdgesAllWater255` does nothing of the kind, because its loop is a bare call to `SetupWaterEdges`.

The cleanup in the first benchmark is not enough. `Stage::Deactivate` hides the items that the stage lists, but `SetupWaterEdges` is documented as not recording its edge items in the stage. The wall and water meshes come from the two pools held by `StageTextures`, and the stage's documented list of pooled items does not mention them either. Both groups therefore stay shown when the timer resumes.

This matters for two reasons. The pools hand out items in turn, and an item that is reused while still shown is either only moved or hidden and shown again, which is not the same work as showing a hidden one. A mesh item also builds its mesh on a worker thread, and `stage.reset()` waits for the navigation bake only. A mesh build from one round can therefore still be running while the next round is timed, competing for the processor with the main-thread cost that the benchmark claims to measure.

Take three rounds of the all-water case, whose label gives 1020 edges. Under the present lines, round one starts with every edge item hidden. Round two starts with the items from round one still standing, and so does round three. With the new lines, the edge items are hidden after an untimed first call and again after each timed call, so all three rounds start from hidden items. The shipped stage behaves the same way: today round two can begin beside the mesh builds of round one, whereas afterwards those items are hidden first, and hiding a `ProceduralMesh` aborts its running build.

I put the hiding in one helper, `HideBuiltPieces`, because both benchmarks need it. It calls `HideAll` on the `ObstacleManager` and on the two mesh pools. `TakeDown` adds what a complete stage needs: it deactivates the stage, destroys it and then hides what is left. That order keeps the existing teardown intact. Hiding the whole `ObstacleManager` also touches items that the stage has just hidden, which should be harmless.

The other source of unevenness is the first round. A pool that has to grow makes its items from scratch, which the builder's own header puts at up to a millisecond each, and the first build also fills the rows of `stageEdges`. I therefore run one build, and one water-edge pass, before the timer starts. Recreating the scene in every round would also give equal starts, but each round would then pay the setup cost again and the cold pools would dominate. Recording the water edges in the stage would change how the game takes stages down just to suit a benchmark, so I reject that too.

The untimed build also settles a missing check. `GenerateFromImage` returns null for an unusable image, and the present loop calls `stage->Deactivate()` on the result without looking at it. I test the first result and call `SkipWithError`, just as the missing-image case does. Whether an image is refused depends on the image and the exit colour, and neither changes between rounds, so one check before the loop covers the rounds that follow. The build sits in a small lambda so that the untimed and the timed calls cannot drift apart in their arguments.

The all-water loop now pauses and resumes the timer in every round, which has a small cost of its own. The loop in `BM_BuildShippedStage` already accepts that cost, and it should be minor for a pass over 65,025 tiles reported in milliseconds. While the timer is paused I also clear `quiet`, so that any lines the pass logs do not pile up over a long run. The labels, the image, stage number 21 and the start position stay as they are, but the reported figures may shift and should not be compared directly with older ones.

A timing threshold would be a poor test here, because it depends on the machine. The useful checks concern state: after the teardown, no edge item and no item of either mesh pool is still active, and an image that gives no stage ends in a skipped benchmark with its message. It is also worth running with a fixed small and a fixed large iteration count, since the two averages should now lie closer together.

@@ -1,10 +1,13 @@
 // The stage builder's main-thread costs, with the shipped pools: one shipped mob stage built from
 // its image (edges, placement, meshes and bake started, water edges, saw rails), and the water
 // edges of a 255 x 255 image that is all water (65,025 tiles, the largest image the format holds).
+// Each benchmark runs once untimed, so that the pools have grown and their items are awake, and
+// every timed round starts with the water edges and the meshes of the round before hidden.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -48,6 +51,21 @@
   return textures;
 }
 
+// Hides the pieces that a build shows without recording them in its stage: the water edges and the
+// wall and water meshes. Hiding a mesh item aborts its build, so no worker runs into the next round.
+void HideBuiltPieces(StageTextures& textures) {
+  if (ObstacleManager* obstacles = ObstacleManager::Instance()) obstacles->HideAll();
+  textures.obstacleMesh->HideAll();
+  textures.waterMesh->HideAll();
+}
+
+// Takes a built stage down, with everything that its build left standing.
+void TakeDown(StageTextures& textures, std::unique_ptr<Stage> stage) {
+  stage->Deactivate();
+  stage.reset();  // waits for its bake
+  HideBuiltPieces(textures);
+}
+
 void BM_BuildShippedStage(benchmark::State& state) {
   engine::Debug::SetStderrLevel(engine::LogLevel::Error);
   engine::LogCapture quiet;  // the missing enemy templates are logged per stage
@@ -57,11 +75,19 @@
     state.SkipWithError("no shipped image c0_mob2_a");
     return;
   }
+  const auto build = [&] { return textures->GenerateFromImage(*image, 21, {0.f, 0.f, -1.f}, false); };
+  // Untimed: the first build grows the pools and adds the stage's edge rows.
+  std::unique_ptr<Stage> first = build();
+  if (!first) {
+    state.SkipWithError("the shipped image c0_mob2_a gives no stage");
+    return;
+  }
+  TakeDown(*textures, std::move(first));
+  quiet.Clear();
   for (auto _ : state) {
-    std::unique_ptr<Stage> stage = textures->GenerateFromImage(*image, 21, {0.f, 0.f, -1.f}, false);
+    std::unique_ptr<Stage> stage = build();
     state.PauseTiming();
-    stage->Deactivate();
-    stage.reset();  // waits for its bake
+    TakeDown(*textures, std::move(stage));
     quiet.Clear();
     state.ResumeTiming();
   }
@@ -76,7 +102,17 @@
   Stage stage;
   for (int z = 0; z < 255; ++z)
     for (int x = 0; x < 255; ++x) stage.waterPos.push_back({static_cast<float>(x), 0.f, static_cast<float>(z)});
-  for (auto _ : state) textures->SetupWaterEdges(stage);
+  // Untimed: the first pass wakes the edge items.
+  textures->SetupWaterEdges(stage);
+  HideBuiltPieces(*textures);
+  quiet.Clear();
+  for (auto _ : state) {
+    textures->SetupWaterEdges(stage);
+    state.PauseTiming();
+    HideBuiltPieces(*textures);
+    quiet.Clear();
+    state.ResumeTiming();
+  }
   state.SetLabel("65025 water tiles, 1020 edges");
   engine::Engine::Reset();
 }
